When a user adds an entry in the preferences, the path of the file has to be typed into the add sheet by hand. A slip there goes unnoticed until the entry is loaded. Let the user pick an existing file instead, from a button in the path field or with the platform's Open shortcut. The picker should start near the path already typed, or else near the selected entry's file. A picked file should also supply the display name, unless the user has written one of their own. Typing a path must keep working, because journal entries are not files.

The add sheet has two line edits that matter here, addServerDisplayName and addServerPath. buildSheets() takes both from the generated form, then connects the OK and Cancel buttons. Nothing in these lines helps with the path, so the user has to know it and type it without a mistake. The paths are long ones such as /var/log/nginx/error.log, and a wrong letter probably shows up only later, when the entry is chosen and its load fails. The missing piece is a way to point at the file.

The form itself belongs to a separate description, and I want to keep the change in this source. QLineEdit::addAction() suits that well. It puts a small icon button at the trailing end of the existing field, needs no new place in the layout, and returns a QAction that I can connect like the other actions. The icon comes from the style as SP_DirOpenIcon, so no image has to be shipped. The alternative is to create a QPushButton and push it into the sheet's layout, but that means guessing at how the layout is arranged.

The button inside a line edit does not take the focus, so somebody who works with the keyboard would never get to it by tabbing. For that reason the action also gets QKeySequence::Open as its shortcut, and the tooltip names the keys. The action is attached to a widget of the sheet, and its shortcut has the default window context, so it works while the sheet is the active window and does not claim the key in the main window.

The picker is a QFileDialog that is opened with open(), not run with exec() or through the static getOpenFileName(). Those two wait in a nested event loop, and this program keeps nested loops to its one blocking-call facility. With open() the chooser is window-modal on the sheet, the call returns at once, and the result arrives through fileSelected. Because the sheet is blocked meanwhile, a second chooser cannot be started from it. The chooser deletes itself through deleteLater() when finished is emitted. That deletion is deferred, so it does not matter whether fileSelected comes just before or just after it.

Where the chooser starts decides how useful it is. chooserFolder() goes through candidate paths in order: the text in the path field, then the path of the table's current entry. It accepts only an absolute path whose folder exists. A typed folder is opened itself, and a file path opens the folder that holds it. If neither candidate qualifies, the start is /etc for the program that edits files and /var/log for the one that views logs.

A list entry may also be a journal path such as "journal:ssh", which names a systemd unit and not a file. QFileInfo treats that as relative, and absolutePath() would then give the process's working directory, which has nothing to do with logs. The isAbsolute() test skips it, and it skips an empty path in the same way. When the table has no current row, currentIndex().row() is -1. The list then has no path under that key and returns an empty string, so this case needs no check of its own.

As an example, the sheet is open with both fields empty and the current entry is /var/log/syslog. Today the Open shortcut has no action on this sheet and both fields stay empty. With the change it opens a chooser in /var/log, provided that folder exists. If the user picks /var/log/nginx/error.log, the path field receives exactly that and the display name becomes "error.log".

The display name needs some care, because overwriting what the user wrote would be worse than leaving the field alone. The name is set when it is empty, or when it equals the file name of the path held so far. The second condition covers a change of mind: after error.log, picking /var/log/nginx/access.log turns the name into "access.log". If the user has typed "Web errors" instead, that text stays and only the path changes. The comparison reads the old path, so the name has to be handled before path->setText() is called.

Both fields stay ordinary editable text. A journal entry or a file that does not exist yet can still be typed, and the connections of OK and Cancel are untouched. Cancelling the chooser emits no fileSelected, so both fields keep their contents. The picked path goes through the same field that a typed one uses, so the code that takes the entry over needs no change.

A test can find the action by its object name, trigger it, and look up the QFileDialog under the sheet. It should pin down the starting folder for a typed path, for a selected file entry and for a selected journal entry. It should also emit fileSelected for two files in turn and check both fields, once with the name left alone and once with a name typed by the user. Cancelling should leave both fields as they were.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDialog>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
@@ -43,6 +44,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTimer>
@@ -120,6 +122,42 @@
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The folder a file chooser starts in: that of the first of `paths` which lies in an existing
+// folder, else `usual`.
+QString chooserFolder(const QStringList &paths, const QString &usual)
+{
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // An empty path or a journal entry names no folder; absolutePath() would give the working
+        // directory for it.
+        if (!info.isAbsolute())
+            continue;
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return usual;
+}
+
+// Lets the user pick an existing file for the two fields of the add sheet. The chooser is opened,
+// not run, so no nested event loop is needed; cancelling it leaves both fields alone.
+void chooseFileFor(QDialog *sheet, QLineEdit *path, QLineEdit *name, const QString &folder)
+{
+    auto *chooser = new QFileDialog(sheet, QObject::tr("Choose a File"), folder);
+    chooser->setObjectName(QStringLiteral("addServerChooser"));
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(chooser, &QFileDialog::fileSelected, path, [path, name](const QString &file) {
+        // A name the user wrote stays; one that came from the file picked before follows the new
+        // file. This compares with the old path, so it comes before the path is set.
+        const QString shown = name->text();
+        if (shown.isEmpty() || shown == QFileInfo(path->text()).fileName())
+            name->setText(QFileInfo(file).fileName());
+        path->setText(file);
+    });
+    QObject::connect(chooser, &QDialog::finished, chooser, &QObject::deleteLater);
+    chooser->open();
 }
 
 // Names and paths go into two maps tied together by the same decimal key: entry 0 is "0" in both.
@@ -273,6 +311,20 @@
     addServerWindow->setObjectName(QStringLiteral("addServerWindow"));
     addServerDisplayName = m_addUi->addServerDisplayName;
     addServerPath = m_addUi->addServerPath;
+    QAction *choose = addServerPath->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                               QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("addServerChoose"));
+    // The button inside the field cannot be reached with Tab, so the keyboard needs a shortcut.
+    choose->setShortcut(QKeySequence::Open);
+    choose->setToolTip(
+        tr("Choose a file (%1)").arg(choose->shortcut().toString(QKeySequence::NativeText)));
+    connect(choose, &QAction::triggered, this, [this] {
+        const QString usual
+            = m_program.editsFiles ? QStringLiteral("/etc") : QStringLiteral("/var/log");
+        const QStringList near { addServerPath->text(), m_list.path(dbTable->currentIndex().row()) };
+        chooseFileFor(addServerWindow, addServerPath, addServerDisplayName,
+                      chooserFolder(near, usual));
+    });
     connect(m_addUi->addServerOKButton, &QPushButton::clicked, this,
             &LogViewController::addServerOK);
     connect(m_addUi->addServerCancelButton, &QPushButton::clicked, this,
